A scene that should sell store upgrades at a reduced price has to restate every upgrade price and price list by hand today. Let scene data use StoreSalePrices in place of StorePrices, with the same fields plus a discountPercent that lowers the upgrade prices. The level unlock and endless mode prices should stay as set, because their default texts name a fixed amount.

The registration of StorePrices offers the members only as separate names with separate values. A scene that wants everything a quarter cheaper must therefore override four single prices and five lists, and work out each number itself. If one of the base prices changes later, those copies go stale without any warning. What is missing is a way to state the reduction once and have the table derive the rest.

Callers such as the endless mode unlock read members straight from StorePrices::Current(), so the members themselves have to hold the reduced prices. A discount applied inside At would miss the single prices, and it would also scale the distance lists if they are read through At. A variant component fits better: the registry already lets one type inherit another's fields, so StoreSalePrices accepts everything StorePrices accepts and adds only discountPercent. Its Awake lowers the prices and then calls StorePrices::Awake, which puts the table into Instance. Scenes that use plain StorePrices, or have no table, run none of this code.

Not every price can go down. The upgrade texts contain "%b", which stands for the price, so they can follow a reduced value. The default texts for the level unlock and endless mode spell out 500 and 1000 books, and a reduced price would contradict them. I therefore leave priceOpenLevel and priceBuyEndlessMode alone; a scene can still override them together with their texts. The distances are not prices and also stay as set.

With discountPercent at 25, the default priceMagnetDuration of 250, 500, 750, 1000, 1500 becomes 188, 375, 563, 750, 1125. Today a scene gets those numbers only by writing them out. The reduction is truncated, so 750 loses 187 rather than 187.5, and a positive price reaches 0 only at a full 100 percent. The leading 0 in priceTotalLives stays 0. Computing the reduction first and subtracting it also means that 0 percent returns each price exactly. The percentage is clamped to the range 0 to 100, so a value of 130 makes the upgrades free instead of negative, and -10 does not raise prices. The multiplication is done in long long, so a very large price does not overflow.

The discount is applied in place, which is right only if Awake runs once per component and after the scene's fields are read. The engine probably guarantees both, but I still have to check that, along with whether the level editor ever describes a table after it has awoken, since it would then show the reduced numbers. A test should create the component through the registry, set discountPercent to 25, call Awake, and check the magnet list, priceUnlockKick at 563 and priceBuyEndlessMode still at 1000. Further cases at 0, 130 and -10 pin down the clamp, and setting an inherited field by name confirms that the variant takes over the names of StorePrices.

@@ -2,8 +2,8 @@
  * Gives callers the store's price table and reads level-indexed entries from it. Current prefers
  * the scene's StorePrices, which Awake puts into Instance, and otherwise falls back to one shared
  * table that holds the header's initial values. At then turns an owned level into an entry without
- * leaving the vector. The registration at the end ties the members to the names under which they
- * can be set.
+ * leaving the vector. The registration of StorePrices ties the members to the names under which
+ * they can be set. StoreSalePrices at the end is a variant for scenes that sell at a discount.
  */
 #include "store/store_prices.hpp"
 
@@ -62,4 +62,39 @@
                  .field("distanceRegularMagnet", &StorePrices::distanceRegularMagnet)
                  .field("distanceRegularHandOfGod", &StorePrices::distanceRegularHandOfGod));
 
+namespace {
+
+// The price table of a scene that holds a sale: Awake lowers the upgrade prices by
+// discountPercent before the table becomes the current one.
+class StoreSalePrices : public StorePrices {
+  public:
+    int discountPercent = 0;  // below 0 counts as 0, above 100 as 100
+
+    void Awake() override {
+        // priceOpenLevel and priceBuyEndlessMode stay as set: their default texts spell out the
+        // amount instead of using "%b", so a lower price would contradict them.
+        for (int* price : {&priceUnlockPunch, &priceUnlockMegaPunch, &priceUnlockKick,
+                           &priceMessiahChanceInBox})
+            *price = Discounted(*price);
+        for (std::vector<int>* table :
+             {&priceMessiahDuration, &priceMagnetDuration, &priceHandOfGodDuration,
+              &priceTotalLives, &priceBoxAppearanceDuration})
+            for (int& price : *table) price = Discounted(price);
+        StorePrices::Awake();
+    }
+
+  private:
+    // The reduction is cut to a whole number: 25 percent off 750 gives 563.
+    int Discounted(int price) const {
+        const long long percent = std::clamp(discountPercent, 0, 100);
+        return static_cast<int>(price - price * percent / 100);
+    }
+};
+
+}  // namespace
+
+ZB_COMPONENT(StoreSalePrices,
+             f.inherits<StorePrices>()
+                 .field("discountPercent", &StoreSalePrices::discountPercent));
+
 }  // namespace zb
